Glow is all or nothing on the weapon models today. A knife whose look is marked as glowing is drawn unlit as a whole, so its handle and guard ignore the scene's light along with the blade. A gun marked the same way gets no glow: it is drawn with the plain lit material.

Glowing knives should glow in the blade and gem only, and glowing guns in their glow-coloured rings, while the remaining parts take light normally. Weapons that do not glow must look as they do now, and weapons of one level must keep sharing one mesh under the single "Model" child.

Both look structs carry a `glows` flag, but the two builders treat it very differently. `BuildKnife` picks one material for the entire model: `ModelKit::Glow(glm::vec4(1.0f))` when `k.glows` is true, and `ModelKit::Lit()` otherwise. `BuildGun` passes `ModelKit::Lit()` in every case and does not consult `g.glows` at that point. So the flag does too much for a knife and has no effect on a gun's material.

The cause is that each model is one mesh with one material. The comment in `KnifeLook` says so: a glowing knife is unlit as a whole, handle included, because its mesh has a single material. With that structure, the only choice is between everything glowing and nothing glowing. Making guns follow the knife rule would be a one-line fix, but it would flatten the shading of the whole gun body just to make the rings shine, which is the same defect in another place.

The information needed to separate the parts already exists. Every `Ingredient` has a `colour` number that selects a palette slot, and the palettes passed by the builders fix the meaning of those slots. For a knife, slot 0 is `k.blade` and slot 3 is `k.gem`. For a gun, slot 3 is `g.glow`. I can therefore derive the glowing parts from the slot, without adding a flag to each ingredient or changing the part functions.

I express that as a bit mask, returned by two `GlowSlots` overloads. A glowing knife gives bits 0 and 3, which is 9, and a glowing gun gives bit 3, which is 8. A look that does not glow gives 0. The overloads let the `Cached` template stay generic, because it only asks for the mask of whatever look it holds. The header comment should name `GlowSlots` among the places that must agree on the slot order, since it now depends on that order too.

The next question is where the glowing parts live. A second child object with its own mesh and an unlit material is the obvious candidate, but it changes the node structure and takes the blade out of "Model". Any code that reads the bounds of "Model" would then see a knife without its blade. The engine offers a better fit: a `Mesh` can have several `SubMesh` runs, and a `MeshRenderer` draws one material per sub-mesh slot. One mesh with two runs keeps the single "Model" child and the bounds of the complete weapon.

`Recipe::Bake` returns a merged mesh, and its interface does not promise that indices follow the order of the ingredients. I would rather not cut its output at a guessed position. Instead, I bake the lit list and the glowing list separately and append both to a fresh mesh, recording the index range of each as I go. The ranges are then correct by construction, whatever order the baker uses internally.

Appending needs care with the indices, because those of the second mesh count from its own first vertex. Suppose the lit parts bake to 100 vertices and 300 indices, and the glowing parts to 40 vertices and 120 indices. Index 0 of the glowing mesh has to become 100 in the combined one. The two sub-meshes are then start 0 with count 300, and start 300 with count 120. Positions, normals, uvs and colours are simply concatenated, and since both halves come from the same baker they should fill the same arrays.

The present code uses `Recipe::BakeWhenDrawn`, so that a weapon which is never drawn keeps only its bounds on the CPU. The split mesh should not lose that. `Mesh::MakeWhenDrawn` is the documented way to get it: it frees the arrays, keeps bounds and sub-meshes, and calls a function to rebuild the same mesh at the first upload. I capture the two part lists and the palette in a lambda, run it once for the initial mesh, and then hand it over. `Changed()` has to run before the arrays go, so that the bounds are right.

Take a knife look with `glows` true. Today its handle, in slot 1, goes into the same mesh as the blade and is drawn with the `Glow` material. With the mask 9, shifting right by 1 gives 4, whose lowest bit is 0, so the handle goes to the lit run. For the blade in slot 0 the lowest bit of 9 is 1, so it goes to the glowing run. The renderer ends up with two materials, `Lit` followed by `Glow`.

Now take a gun look with `glows` true. Today all of its parts are drawn with `ModelKit::Lit()`. With the mask 8, parts in slots 0, 1 and 2 stay lit, and a part in slot 3 shifts down to 1 and lands in the glowing run. The palette itself does not change, so the rings keep the colour in `g.glow` and only stop reacting to the light.

A look with `glows` false gives mask 0, so `std::stable_partition` finds no glowing part and leaves the order of the list untouched. That case goes straight to `Recipe::BakeWhenDrawn` with the same parts and palette as now, and the renderer gets `ModelKit::Lit()` alone. The same branch covers a look that is marked as glowing but has no part in a glowing slot, which avoids an empty second sub-mesh.

Both builders then need the same step: attach the mesh as "Model" with the lit material, and add the unlit one if there is a second sub-mesh. I put that in one helper, `AddModel`, which decides from `SubMeshCount()` and not from the `glows` flag. The number of materials then always follows the mesh, including for a glowing look without glowing parts. The count remains valid after the arrays are freed, since `MakeWhenDrawn` keeps the sub-meshes.

The cache needs no new key, because the mask depends only on the look, whose address already is the key. Callers keep their signatures, and the killer's knife, which is always level 3, comes through the same path as the others. One visible difference remains: the first material of a glowing knife is now the lit one, with the unlit one second. Code that reads only the first material to detect a glow would have to be checked, though that is probably rare. A glowing weapon also needs two draws where one was enough, which is a small price.

A test should build a knife and a gun at a level that glows, and expect two sub-meshes and two entries in `sharedMaterials`, of kind `Opaque` and then `Unlit`. The second sub-mesh should start exactly where the first ends, and both counts should be above zero. At a level that does not glow, it should expect one sub-mesh and one `Opaque` material. Building the same level twice should still give the same mesh pointer, which pins down that the split is baked once and shared.

@@ -2,8 +2,9 @@
  * Builds knives and guns from two tables with one row per level. A level is clamped to a row, the
  * row is turned into a list of primitives, and the list is baked once into a mesh that later
  * weapons of that level share. Each call still makes its own nodes: a named root with a "Model"
- * child, and for a gun also a muzzle flash. The part functions and the builders must agree on the
- * order of the palette slots.
+ * child, and for a gun also a muzzle flash. A look that glows has its glowing parts in a second
+ * sub-mesh with an unlit material, so the rest of the weapon still takes light. The part functions,
+ * GlowSlots and the builders must agree on the order of the palette slots.
  */
 #include "content/models/Weapons.h"
 
@@ -37,8 +38,8 @@
     float length, width;
     glm::vec4 blade, handle, guard, gem;
     float guardSize;
-    // A knife that glows is drawn unlit as a whole, handle included, since its mesh has a single
-    // material.
+    // A knife that glows has its blade and gem drawn unlit; the handle, the guard and the teeth
+    // stay lit.
     bool gem_, glows, serrated;
 };
 
@@ -62,6 +63,7 @@
     int barrels;
     glm::vec4 body, grip, trim, glow;
     int rings;
+    // A gun that glows has its rings drawn unlit; everything else on it stays lit.
     bool drum, scope, glows;
 };
 
@@ -119,6 +121,63 @@
     return p;
 }
 
+// The palette slots drawn unlit, one bit per slot from bit 0 up; 0 for a look that does not glow.
+// A knife glows in its blade (slot 0) and gem (slot 3), a gun in its rings (slot 3).
+uint32_t GlowSlots(const KnifeLook& k) { return k.glows ? (1u << 0) | (1u << 3) : 0u; }
+uint32_t GlowSlots(const GunLook& g) { return g.glows ? 1u << 3 : 0u; }
+
+// Adds the arrays of one baked mesh behind those of another. The added indices move up by the
+// number of vertices already there, so each still points at its own vertex.
+void Append(engine::Mesh& to, const engine::Mesh& from) {
+    const auto base = static_cast<uint32_t>(to.VertexCount());
+    to.positions.insert(to.positions.end(), from.positions.begin(), from.positions.end());
+    to.normals.insert(to.normals.end(), from.normals.begin(), from.normals.end());
+    to.uvs.insert(to.uvs.end(), from.uvs.begin(), from.uvs.end());
+    to.colors.insert(to.colors.end(), from.colors.begin(), from.colors.end());
+    to.indices.reserve(to.indices.size() + from.indices.size());
+    for (const uint32_t index : from.indices) to.indices.push_back(base + index);
+}
+
+// One mesh with two sub-meshes: 0 holds the lit parts, 1 the glowing ones. The two lists are baked
+// apart, so the ranges do not rest on the order in which a bake lays out its parts.
+std::shared_ptr<engine::Mesh> BakeSplit(const std::vector<Ingredient>& lit, const std::vector<Ingredient>& glowing,
+                                        const std::vector<glm::vec4>& palette) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    for (const auto* parts : {&lit, &glowing}) {
+        const auto start = static_cast<uint32_t>(mesh->indices.size());
+        Append(*mesh, *Recipe::Bake(*parts, palette));
+        mesh->subMeshes.push_back({start, static_cast<uint32_t>(mesh->indices.size()) - start});
+    }
+    mesh->Changed();
+    return mesh;
+}
+
+// Without a part in a glowing slot the list is baked whole, as a single sub-mesh. Either way only
+// the bounds and sub-meshes stay on the CPU until the mesh is first drawn.
+std::shared_ptr<engine::Mesh> BakeLook(std::vector<Ingredient> parts, uint32_t glowSlots,
+                                       std::vector<glm::vec4> palette) {
+    const auto firstGlowing = std::stable_partition(parts.begin(), parts.end(), [glowSlots](const Ingredient& part) {
+        return ((glowSlots >> part.colour) & 1u) == 0;
+    });
+    if (firstGlowing == parts.end()) return Recipe::BakeWhenDrawn(std::move(parts), std::move(palette));
+
+    std::vector<Ingredient> glowing(firstGlowing, parts.end());
+    parts.erase(firstGlowing, parts.end());
+    auto make = [lit = std::move(parts), glowing = std::move(glowing), palette = std::move(palette)] {
+        return BakeSplit(lit, glowing, palette);
+    };
+    const auto mesh = make();
+    mesh->MakeWhenDrawn(std::move(make));
+    return mesh;
+}
+
+// Hangs the mesh under the root as "Model", with one material for each of its sub-meshes: lit
+// first, then unlit if there are glowing parts.
+void AddModel(engine::GameObject* root, const std::shared_ptr<engine::Mesh>& mesh) {
+    engine::MeshRenderer* renderer = ModelKit::Part("Model", root->transform(), mesh, ModelKit::Lit());
+    if (mesh->SubMeshCount() > 1) renderer->sharedMaterials.push_back(ModelKit::Glow(glm::vec4(1.0f)));
+}
+
 template <class Look>
 std::shared_ptr<engine::Mesh> Cached(const Look& look, std::vector<Ingredient> (*parts)(const Look&),
                                      std::vector<glm::vec4> palette) {
@@ -127,7 +186,7 @@
     static std::vector<std::pair<const Look*, std::shared_ptr<engine::Mesh>>> cache;
     for (const auto& [key, mesh] : cache)
         if (key == &look) return mesh;
-    cache.emplace_back(&look, Recipe::BakeWhenDrawn(parts(look), std::move(palette)));
+    cache.emplace_back(&look, BakeLook(parts(look), GlowSlots(look), std::move(palette)));
     return cache.back().second;
 }
 
@@ -141,7 +200,7 @@
     const KnifeLook& k = KNIVES[static_cast<size_t>(Index(level))];
     engine::GameObject* root = ModelKit::Empty("Knife_" + std::to_string(Index(level) + 1), parent);
     const auto mesh = Cached(k, &KnifeParts, {k.blade, k.handle, k.guard, k.gem});
-    ModelKit::Part("Model", root->transform(), mesh, k.glows ? ModelKit::Glow(glm::vec4(1.0f)) : ModelKit::Lit());
+    AddModel(root, mesh);
     return root;
 }
 
@@ -150,7 +209,7 @@
     Gun gun{};
     gun.root = ModelKit::Empty("Gun_" + std::to_string(Index(level) + 1), parent);
     const auto mesh = Cached(g, &GunParts, {g.body, g.grip, g.trim, g.glow});
-    ModelKit::Part("Model", gun.root->transform(), mesh, ModelKit::Lit());
+    AddModel(gun.root, mesh);
     gun.muzzle = Effects::Build(Effect::Muzzle, gun.root->transform(), "Muzzle");
     // Just past the barrel, which ends at 0.19 plus its length: 0.38 against 0.37 for level 1.
     // With two barrels the flash sits midway between them.
